The tests for MotivoXmlMalFormado and MotivoNameSpaces say little about the line number that opens each reason. The "second_line" case is meant to show that the number is the line of the mismatched end tag, but its start tag stands on the same line, so it cannot tell the two apart. Please cover faults that lie below the first line: in documents, in fragments, for unbound prefixes and malformed qualified names, and with the prefix check turned off. The number is what leads someone to the fault in a long text, so a wrong one misleads. The program's behaviour stays as it is.

Both functions return an empty string or a reason of the form "linha N: " plus the parser's message. The message tells the user what is wrong, and N tells them where. The present cases are careful about the message and weak about N, so an error in the line count could pass unnoticed in most of what these tests exercise.

The clearest gap is in "second_line". Its text is "<a>\n<b></c></a>" and its expected reason is "linha 2: Opening and ending tag mismatch: b line 2 and c". The comment above the test says the number comes from the line where the mismatched end tag stands. However, <b> and </c> both stand on line 2, so a function that reported the line of the start tag would give exactly the same string. The comment claims something that the case cannot prove.

A text that separates the two lines settles this. With "<a>\n<b>\n</a>" the start tag b is on line 2 and the wrong end tag is on line 3, so the reason must be "linha 3: Opening and ending tag mismatch: b line 2 and a". The two numbers now differ, and swapping them breaks the check. I also reword the comment so that it says which number belongs to which tag and points to the case that shows it.

Two other kinds of fault deserve the same treatment. Extra content after the root is a fault of the document as a whole, so its line is less obvious: for "<a/>\n<b/>" read as a document I expect "linha 2: Extra content at the end of the document", because the parser meets the extra content on the second line. An unterminated start tag placed on line 2 should give "linha 2: error parsing attribute name".

Fragments need their own cases. A text with several roots cannot be read as an ordinary document, so fragment mode probably prepares the text in some way before parsing it. Any such preparation could shift the count without changing a message. "<a/>\n<b></c>" as a fragment puts the fault in the second root, and the expected number is 2, counted over the whole text and not from the start of that root.

Namespace faults are reported through the same prefix, yet the neighbouring cases "element_prefix" and "doubled_prefix" expect "linha 1". A constant 1 would satisfy them. I add an unbound attribute prefix on line 2 of a document and an unbound element prefix in the second root of a fragment. I also add "<a><ns1:b/>\n<c></a>" with namespaces false, where the unbound prefix on line 1 must be passed over and the mismatch on line 2 reported. That last case checks that turning the prefix rule off does not leave the ignored fault's line behind in the reason.

MotivoNameSpaces gets the matching cases, including a doubled prefix on line 2 and an unbound prefix on line 3. One more matters because of its contract, which gives the first broken namespace rule found before the text ends or breaks otherwise. In "<a>\n<ns1:b/>\n</c></a>" the prefix fault is on line 2 and the wrong end tag on line 3, so the prefix fault must still be reported, with line 2. I do not add the reverse order, a prefix fault after the break, because it concerns where that function stops reading and not how it counts lines.

Single cases still leave each mode with its own texts, so agreement between the modes is only implied. I therefore add a test that builds two texts per line number and gives each to the modes in turn. A small helper, NaLinha, puts an element on a chosen line inside an EnvNfe root by placing linha - 1 line feeds before it. For linha 1 it produces "<EnvNfe><ns1:b/></EnvNfe>", and for linha 3 the same text with two line feeds after the root's start tag. The loop runs from 1 to 12, which includes the first line and numbers of two digits.

For the unbound prefix, the document call, the fragment call and MotivoNameSpaces must return the same string, while the fragment call with namespaces false must return an empty one. For "<b></c>" the document and fragment calls must agree, and MotivoNameSpaces must stay silent. The document calls in this test pass the text alone. The header declares fragmento as false and namespaces as true by default, so these calls also exercise those defaults on a prefix fault.

I considered a line column in the Case structs, with the "linha N: " text assembled in each loop. That would touch every existing row and hide the full reason that a reader can now compare at a glance. Keeping whole strings in the tables and assembling text only in the looped test is simpler, and the existing rows keep their exact expectations. I use std::string::size_type for the line parameter because it is the type of the count in the std::string constructor, so no signed conversion or extra include is needed.

I avoid texts that begin with a line feed or have one straight after an XML declaration. How the leading part of a text is treated before parsing has to be checked separately, and I do not want to fix an expectation there by guesswork. The expectations I do add follow from the stated contract and from the messages these tests already expect, but the suite still has to be run to confirm them. The opening comment should also define N, since the cases now depend on that meaning: the line of the text, counted from 1, where the parser meets the fault.

@@ -1,7 +1,8 @@
 /*
  * Tests MotivoXmlMalFormado and MotivoNameSpaces. Both return an empty string when the text
- * passes, otherwise "linha N: " followed by the parser's message for the first fault found. The
- * fragmento flag lets the text hold several roots, as a piece of a larger document. The third
+ * passes, otherwise "linha N: " followed by the parser's message for the first fault found. N is
+ * the line of the text, counted from 1, where the parser meets that fault. The fragmento flag
+ * lets the text hold several roots, as a piece of a larger document. The third
  * argument of MotivoXmlMalFormado turns the check for unbound prefixes on or off, and
  * MotivoNameSpaces reports only broken namespace rules.
  */
@@ -14,8 +15,14 @@
 namespace vorn {
 namespace {
 
-// Only the first fault is reported. In "second_line" the number comes from the line where the
-// mismatched end tag stands.
+// A document rooted at EnvNfe with `elemento` on line `linha`, counted from 1.
+std::string NaLinha(std::string::size_type linha, const std::string& elemento) {
+  return "<EnvNfe>" + std::string(linha - 1, '\n') + elemento + "</EnvNfe>";
+}
+
+// Only the first fault is reported. The number in front is the line where the parser meets it. For
+// a mismatched end tag that is the line of the end tag, while the message names the line of the
+// start tag: "end_tag_on_a_later_line" tells the two apart.
 TEST(XmlBemFormado, TheFirstFaultIsTheReason) {
   struct Case {
     const char* name;
@@ -37,6 +44,14 @@
        "linha 1: error parsing attribute name"},
       {"unclosed", "<a><b></a>", true, "linha 1: Opening and ending tag mismatch: b line 1 and a"},
       {"second_line", "<a>\n<b></c></a>", false,
+       "linha 2: Opening and ending tag mismatch: b line 2 and c"},
+      {"end_tag_on_a_later_line", "<a>\n<b>\n</a>", false,
+       "linha 3: Opening and ending tag mismatch: b line 2 and a"},
+      {"extra_root_on_the_second_line", "<a/>\n<b/>", false,
+       "linha 2: Extra content at the end of the document"},
+      {"unterminated_on_the_second_line", "<Reg20>\n<Rps><InfRps</Rps></Reg20>", true,
+       "linha 2: error parsing attribute name"},
+      {"second_root_of_a_fragment", "<a/>\n<b></c>", true,
        "linha 2: Opening and ending tag mismatch: b line 2 and c"},
       {"external_entity_not_read",
        "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>", false, ""},
@@ -71,6 +86,14 @@
        "linha 1: Namespace prefix xsi for type on ctr is not defined"},
       {"element_prefix", "<a><ns1:b/></a>", false, true,
        "linha 1: Namespace prefix ns1 on b is not defined"},
+      {"attribute_prefix_on_the_second_line",
+       "<EnvNfe>\n<ctr xsi:type=\"xsd:string\">1</ctr></EnvNfe>", false, true,
+       "linha 2: Namespace prefix xsi for type on ctr is not defined"},
+      {"element_prefix_in_the_second_root", "<a/>\n<ns1:b/>", true, true,
+       "linha 2: Namespace prefix ns1 on b is not defined"},
+      // The prefix on line 1 is passed over, and so is its line.
+      {"a_piece_broken_below_the_prefix", "<a><ns1:b/>\n<c></a>", true, false,
+       "linha 2: Opening and ending tag mismatch: c line 2 and a"},
       {"declared", declarado, false, true, ""},
       {"declared_above", "<r xmlns:ns1=\"urn:a\"><ns1:b/></r>", true, true, ""},
       {"a_piece_declared_outside", tipado, true, false, ""},
@@ -98,6 +121,15 @@
        "linha 1: Namespace prefix ns1 on b is not defined"},
       {"doubled_prefix", "<p1:p1:E xmlns:p1=\"urn:p\"/>",
        "linha 1: Failed to parse QName 'p1:p1:'"},
+      {"attribute_prefix_on_the_second_line", "<a/>\n<b><ctr xsi:type=\"xsd:string\">1</ctr></b>",
+       "linha 2: Namespace prefix xsi for type on ctr is not defined"},
+      {"element_prefix_on_the_third_line", "<s:E xmlns:s=\"urn:s\">\n<s:b/>\n<ns1:b/></s:E>",
+       "linha 3: Namespace prefix ns1 on b is not defined"},
+      {"doubled_prefix_on_the_second_line", "<a>\n<p1:p1:E xmlns:p1=\"urn:p\"/></a>",
+       "linha 2: Failed to parse QName 'p1:p1:'"},
+      // The text breaks only after the prefix, which is still told.
+      {"broken_below_the_prefix", "<a>\n<ns1:b/>\n</c></a>",
+       "linha 2: Namespace prefix ns1 on b is not defined"},
       {"declared", "<?xml version=\"1.0\"?><s:E xmlns:s=\"urn:s\"><s:b/></s:E>", ""},
       {"a_bare_value", "55", ""},
       {"otherwise_broken", "<a><b></a>", ""},
@@ -105,5 +137,27 @@
   for (const Case& c : cases) EXPECT_EQ(MotivoNameSpaces(c.xml), c.esperado) << c.name;
 }
 
+// The same text gives the same line as a document, as a fragment and against the namespace rules
+// alone, wherever the fault stands.
+TEST(XmlBemFormado, TheLineIsTheSameInEveryMode) {
+  for (std::string::size_type linha = 1; linha <= 12; ++linha) {
+    const std::string n = std::to_string(linha);
+
+    const std::string solto = NaLinha(linha, "<ns1:b/>");
+    const std::string sem_prefixo = "linha " + n + ": Namespace prefix ns1 on b is not defined";
+    EXPECT_EQ(MotivoXmlMalFormado(solto), sem_prefixo) << n;
+    EXPECT_EQ(MotivoXmlMalFormado(solto, true), sem_prefixo) << n;
+    EXPECT_EQ(MotivoNameSpaces(solto), sem_prefixo) << n;
+    EXPECT_EQ(MotivoXmlMalFormado(solto, true, false), "") << n;
+
+    const std::string trocado = NaLinha(linha, "<b></c>");
+    const std::string sem_par =
+        "linha " + n + ": Opening and ending tag mismatch: b line " + n + " and c";
+    EXPECT_EQ(MotivoXmlMalFormado(trocado), sem_par) << n;
+    EXPECT_EQ(MotivoXmlMalFormado(trocado, true), sem_par) << n;
+    EXPECT_EQ(MotivoNameSpaces(trocado), "") << n;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
